The IPv6 parser reports the wrong addresses for some outbound flows. When a packet carries a segment routing header (type 4) or a type 2 routing header with segments left, the destination we return is the next waypoint, not the remote end. When a packet carries a Mobile IPv6 Home Address option, the source we return is the care-of address, not the home address. The flow should carry the addresses that the two endpoints use for the connection, because a tuple built from the addresses in transit probably matches no socket. Other packets should parse as they do today.

The IPv6 path copies source and destination straight from the fixed header, bytes 8 to 23 and 24 to 39, and then walks the extension headers. For hop-by-hop, routing and destination options headers it does one thing: it takes the next header value and skips the header's length. Whatever those headers say about the addresses is lost. That is harmless for most packets, but two kinds of extension header exist to say that an address in the fixed header is not the real endpoint.

The first is the routing header. While segments left is above zero, the fixed header's destination is only the next stop, and the final destination sits in the routing header. The second is the Home Address option of Mobile IPv6, which travels in a destination options header. A mobile node away from home sends from its care-of address and puts the address that its transport layer uses into that option.

FlowTuple describes source as the local side and destination as the remote one, as the kernel sees the flow from this machine. A waypoint is not the remote side, and a care-of address is not the one the transport layer is bound to. NfqueueCapture takes its tuple directly from parseOutboundPacket, so a wrong address goes on from there. A lookup keyed by flow then probably misses, because the socket holds the endpoint addresses; I infer that from the FlowTuple description and not from the lookup code.

Take a UDP packet with source port 40000, destination port 443 and a segment routing header whose length byte is 4, type is 4 and segments left is 1. The header is (4 + 1) * 8 = 40 bytes long and holds two addresses. Today the result has the right ports but the waypoint from bytes 24 to 39 as its destination. With the new code, applyRoutingHeader copies bytes 8 to 23 of the routing header, which are packet bytes 48 to 63 if that header follows the 40-byte fixed header. That is the final destination, and the ports stay 40000 and 443.

For the source, take a destination options header with length byte 2, which makes 24 bytes. It starts its options with a PadN option of type 1 and length 2, and then has option 0xc9 with length 16. Today the source is the care-of address from the fixed header. In the new code the option walk starts at byte 2, steps over the four padding bytes to byte 6, finds the Home Address option there and copies bytes 8 to 23 into the source. The option ends exactly at byte 24, so the bounds check has to accept equality.

Types 2 and 4 can share one rule. A segment list is stored in reverse, so its first entry is the last segment, and a type 2 header holds a single address. In both cases the address wanted starts at byte 8 of the header. I leave type 0 out on purpose: it is deprecated, and it stores its final destination last, so the same rule would pick the wrong entry. Any other type keeps the fixed header's destination, as now.

I apply the addresses during the existing walk instead of in a second pass, because the walk already knows where each header starts and how long it is. It also gives the right answer for several routing headers: the later one with segments left overwrites the earlier one, which is the order in which the stops are used. Fragment and authentication headers do not change the addresses, so their cases need no work.

Both helpers read inside the extension header, so the whole header has to be captured first. I return std::nullopt when it is not. That loses no result, because the ports come after the header and would be outside the captured bytes too. Once the span is cut to the header's own length, each helper checks only against header.size(), and an address can never be read from the following header or from the transport bytes.

Malformed contents should not cost us a flow that parses today. A routing header too short to hold an address leaves the destination alone. A Home Address option with a length other than 16, or one that runs past the header, leaves the source alone. The option walk always ends, because Pad1 advances by one byte and any other option by at least two.

Tests should pin both examples above, plus a type 4 header with segments left at zero, which must keep the fixed header's destination. A type 0 header with segments left should keep it too. For the option, I want one case with Pad1 bytes before it and one with a wrong length that keeps the care-of address. A copy cut inside a routing header should still give no result.

@@ -16,6 +16,15 @@
 // A routing header can in principle chain without end; a real packet has a
 // handful of extension headers, so more than this is treated as garbage.
 constexpr int kMaximumExtensionHeaders = 16;
+constexpr std::size_t kIpv6AddressBytes = 16;
+// Mobile IPv6 (type 2) and segment routing (type 4) headers both keep the final
+// destination right after their fixed part: the one has a single address, the
+// other lists its segments in reverse.
+constexpr std::uint8_t kRoutingTypeMobile = 2;
+constexpr std::uint8_t kRoutingTypeSegment = 4;
+constexpr std::size_t kRoutingAddressOffset = 8;
+constexpr std::uint8_t kOptionPad1 = 0;
+constexpr std::uint8_t kOptionHomeAddress = 0xc9;
 
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -58,12 +67,48 @@
     return withPorts(tuple, packet, headerLength);
 }
 
+// While segments are left, the IPv6 header names only the next waypoint; the
+// remote end of the flow is in the routing header.
+void applyRoutingHeader(std::span<const std::uint8_t> header, FlowTuple& tuple)
+{
+    const std::uint8_t type = header[2];
+    const std::uint8_t segmentsLeft = header[3];
+    if (segmentsLeft == 0 || (type != kRoutingTypeMobile && type != kRoutingTypeSegment)) {
+        return;
+    }
+    if (header.size() >= kRoutingAddressOffset + kIpv6AddressBytes) {
+        std::copy_n(header.begin() + kRoutingAddressOffset, kIpv6AddressBytes, tuple.destination.begin());
+    }
+}
+
+// A mobile node away from home sends from its care-of address and puts the
+// address its sockets use into the Home Address option.
+void applyDestinationOptions(std::span<const std::uint8_t> header, FlowTuple& tuple)
+{
+    std::size_t position = 2;
+    while (position + 1 < header.size()) {
+        if (header[position] == kOptionPad1) {
+            ++position;  // the only option without a length byte
+            continue;
+        }
+        const std::size_t end = position + 2 + header[position + 1];
+        if (header[position] == kOptionHomeAddress) {
+            if (header[position + 1] == kIpv6AddressBytes && end <= header.size()) {
+                std::copy_n(header.begin() + position + 2, kIpv6AddressBytes, tuple.source.begin());
+            }
+            return;
+        }
+        position = end;
+    }
+}
+
 std::optional<FlowTuple> parseIpv6(std::span<const std::uint8_t> packet, FlowTuple tuple)
 {
     if (packet.size() < kIpv6Header) {
         return std::nullopt;
     }
     tuple.family = AF_INET6;
+    // The addresses in transit; an extension header below may name the real ends.
     std::copy_n(packet.begin() + 8, 16, tuple.source.begin());
     std::copy_n(packet.begin() + 24, 16, tuple.destination.begin());
 
@@ -80,10 +125,21 @@
         switch (next) {
         case IPPROTO_HOPOPTS:
         case IPPROTO_ROUTING:
-        case IPPROTO_DSTOPTS:
-            next = packet[offset];
-            offset += (static_cast<std::size_t>(packet[offset + 1]) + 1) * 8;
+        case IPPROTO_DSTOPTS: {
+            const std::size_t length = (static_cast<std::size_t>(packet[offset + 1]) + 1) * 8;
+            if (packet.size() < offset + length) {
+                return std::nullopt;  // the ports would come after this header
+            }
+            const auto header = packet.subspan(offset, length);
+            if (next == IPPROTO_ROUTING) {
+                applyRoutingHeader(header, tuple);
+            } else if (next == IPPROTO_DSTOPTS) {
+                applyDestinationOptions(header, tuple);
+            }
+            next = header[0];
+            offset += length;
             break;
+        }
         case IPPROTO_FRAGMENT:
             if ((readBigEndian16(packet, offset + 2) & 0xfff8) != 0) {
                 return std::nullopt;  // a later fragment: no ports in it
